The resistance dialog emits `optimumFound` when Calculate publishes an optimum, with the optimum and its Froude number. The dialog tests never observe that signal. They would still pass if it were emitted with the wrong speed or wrong values, or for a speed that was refused.

Please cover it:
- one announcement per successful Calculate and none for a refused speed;
- the unrounded Froude number;
- values that agree with the output boxes, for each combination of the two searches.

Apply should store exactly what was announced. This matters because listeners see the signal, not the boxes.

The dialog has two signals. `parametersApplied` already has a `QSignalSpy` on it in the Apply test, which expects exactly one emission. `optimumFound` carries the optimum and the Froude number it belongs to, and no test here listens to it. Any part of the program that reacts to a finished Calculate depends on that signal, so it deserves the same attention as the text boxes.

The Froude range test shows the gap clearly. For the row "0.75" the present checks on success look at the messages, `Edit4` and the Apply button. A dialog that filled its boxes correctly but announced the starting speed 0.35, or announced nothing at all, would satisfy all of them. With the new lines the same row also needs exactly one announcement, with a Froude number within 1e-6 of 0.75. The row "0.751" needs none.

I want the recording in the fixture rather than in one test, because a refused speed, an accepted speed, the searches and Apply all need it. `init` already builds a fresh dialog for each test and each data row, so it is the natural place to connect. Emptying the record there keeps one row's announcements out of the next. The connection goes with the dialog when the dialog is destroyed, so `cleanup` has nothing more to do.

A `QSignalSpy` would be the obvious alternative, since the Apply test uses one. It stores arguments as `QVariant`, though, and this signal passes an `Optimum` struct and a `Real48`. Unpacking those would depend on metatype handling that has nothing to do with the behaviour under test. A lambda that copies five doubles into a small struct is simpler, and it follows what the recording UI already does with its snapshots.

The search options need their own cases. There are two check boxes, so there are four combinations, and a data table covers them with one body. Whatever is not searched must keep its loaded value: 0.54 for `Cp` and 53 for `LCB`. A searched `Cp` must lie in 0.52 to 0.6 and a searched `LCB` in 50 to 56, which are the limits the search itself documents. I do not want to fix the optimum's exact value, because that would tie the test to the regression coefficients rather than to the dialog.

`Cm` needs a different rule, because it follows `Cp` to keep the displaced volume. Length, beam and draught stay as they are, so constant volume means that the product of `Cp` and `Cm` stays at 0.54 times 0.72, which is 0.3888. That holds in all four rows, including the two where `Cp` is not searched. In those two it also implies that `Cm` stays at 0.72, so no separate branch is needed.

The announced values should also agree with what the designer reads. `Edit1` and `Edit3` show three decimals and `Edit2` shows two, so formatting the announced numbers the same way gives an exact text comparison. For the resistance I only ask that `Edit4` is within one newton of the announced value. That catches a resistance from another calculation without making the test depend on how many decimals the box shows.

Calculate must only announce, not write. The fixture already records a snapshot on each `QuickCalcRefresh`, and storing a parameter causes one. An empty snapshot list together with a hull `Cp` of 0.54 after Calculate therefore shows that the parameters are untouched until Apply.

The speed needs a case of its own, because the boxes round to two decimals. Six knots is 3.0864 m/s. With a waterline length of 9 m and gravity 9.82, the speed of Froude number 1 is about 9.4011 m/s, so the Froude number is about 0.3283. The box shows 0.33. The difference is about 0.0017, so a tolerance of 1e-4 separates the computed value from the displayed one. Pressing `Button1` first also lets the test confirm that converting alone announces nothing. A second Calculate at 0.45 in the same dialog then shows that each run is announced with its own speed, not the first one again.

For text that is no number, the existing test already clicks both `Button1` and `CalBut` and expects two "Error" messages. Checking after the second message that nothing has been announced covers both actions in all three units. I keep this to a fresh dialog, where there is no earlier optimum. What happens after a good run followed by a bad one is a separate question, and I leave it out of this work.

In the Apply test the click on `ApplyBut` follows one Calculate. The stored `Cp`, `LCB` and `Cm` can be compared directly with the announced ones, because both sides hold values already rounded by `Real48` and `QCOMPARE` on doubles allows for the tiny relative error. Today `cp` comes from `Edit1`, so that comparison reaches only three decimals. The new one is much tighter and includes `Cm`. The announcement count must still be one at that point, since Apply has its own signal.

The bounds on `Cp` need a little care. `Real48` keeps 40 significant bits, so a `Cp` held exactly at 0.52 may lie a hair below the double literal 0.52. A margin of 1e-6 on both ends avoids a false failure there. The `LCB` limits 50 and 56 are whole numbers that both types hold exactly, so plain inclusive comparisons are enough. All of the new checks describe behaviour the dialog should already have, so nothing outside the tests needs to change.

@@ -62,6 +62,12 @@
     TOutput console, report;
     std::unique_ptr<ResistanceDialog> dialog;
 
+    // What each optimumFound signal of the current dialog carried, as doubles like the snapshots.
+    struct Found {
+        double Cp, LCB, Cm, Resistance, Fn;
+    };
+    std::vector<Found> found;
+
     // qFatal ends the whole test run, so a renamed widget fails loudly at once rather than as a
     // null dereference further on.
     template <typename T>
@@ -98,6 +104,13 @@
         // Cleared after the dialog is shown, so refreshes caused by construction and loading never
         // count in the Apply order test.
         ui->snapshots.clear();
+        // A lambda keeps the fields typed; a QSignalSpy would hold the optimum as a QVariant.
+        found.clear();
+        connect(dialog.get(), &ResistanceDialog::optimumFound, this,
+                [this](const ResistanceOptimiser::Optimum& optimum, Real48 fn) {
+                    found.push_back({double(optimum.Cp), double(optimum.LCB), double(optimum.Cm),
+                                     double(optimum.Resistance), double(fn)});
+                });
     }
 
     void cleanup()
@@ -161,6 +174,7 @@
         QCOMPARE(ui->MessageTexts(), std::vector<std::string>{"Error"});
         click("CalBut");
         QCOMPARE(ui->MessageTexts(), (std::vector<std::string>{"Error", "Error"}));
+        QVERIFY(found.empty());
         QCOMPARE(text("Edit1"), QString("Not Avaliable"));
         QVERIFY(!child<QPushButton>("ApplyBut")->isEnabled());
     }
@@ -192,6 +206,9 @@
             QCOMPARE(text("Edit4"), QString("Not Avaliable"));
             QVERIFY(!child<QPushButton>("ApplyBut")->isEnabled());
         }
+        // Only an accepted speed announces an optimum, and it does so with the speed typed.
+        QCOMPARE(int(found.size()), accepted ? 1 : 0);
+        if (accepted) QVERIFY(std::abs(found[0].Fn - typed.toDouble()) < 1e-6);
         // Whether or not the speed was accepted, Calculate leaves the progress label and gauge
         // reset.
         QCOMPARE(child<QLabel>("ProcLabel")->text(), QString("Processing: None"));
@@ -246,6 +263,64 @@
         QVERIFY(ui->messages.empty());
     }
 
+    // Each row says which of the two searches Calculate runs.
+    void announcedOptimumMovesOnlyWhatWasSearched_data()
+    {
+        QTest::addColumn<bool>("searchCp");
+        QTest::addColumn<bool>("searchLCB");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("Cp") << true << false;
+        QTest::newRow("LCB") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void announcedOptimumMovesOnlyWhatWasSearched()
+    {
+        QFETCH(bool, searchCp);
+        QFETCH(bool, searchLCB);
+        if (!searchCp) click("CpCheckBox");
+        if (!searchLCB) click("LCBCheckBox");
+        click("CalBut");
+        QCOMPARE(int(found.size()), 1);
+        const Found optimum = found[0];
+        if (searchCp)
+            QVERIFY(optimum.Cp > 0.52 - 1e-6 && optimum.Cp < 0.6 + 1e-6);
+        else
+            QVERIFY(std::abs(optimum.Cp - 0.54) < 1e-6);
+        if (searchLCB)
+            QVERIFY(optimum.LCB >= 50 && optimum.LCB <= 56);
+        else
+            QVERIFY(std::abs(optimum.LCB - 53) < 1e-6);
+        // Cm follows Cp so that the volume, and with it Cp·Cm, stays that of the loaded design.
+        QVERIFY(std::abs(optimum.Cp * optimum.Cm - 0.54 * 0.72) < 1e-6);
+        // The boxes show the announced values, rounded.
+        QCOMPARE(text("Edit1"), QString::number(optimum.Cp, 'f', 3));
+        QCOMPARE(text("Edit2"), QString::number(optimum.LCB, 'f', 2));
+        QCOMPARE(text("Edit3"), QString::number(optimum.Cm, 'f', 3));
+        QVERIFY(std::abs(text("Edit4").toDouble() - optimum.Resistance) < 1.0);
+        // Calculate stores nothing in the parameters; that is left to Apply.
+        QVERIFY(ui->snapshots.empty());
+        QCOMPARE(double(parameters->Hull().Cp), 0.54);
+    }
+
+    void eachCalculateAnnouncesItsUnroundedFroudeNumber()
+    {
+        click("KnotsCheckBox");
+        type("KnotsEdit", "6");
+        click("Button1");
+        QCOMPARE(text("FNEdit"), QString("0.33"));
+        QVERIFY(found.empty());  // converting alone finds no optimum
+        click("CalBut");
+        QCOMPARE(int(found.size()), 1);
+        // 6 kn = 3.0864 m/s: Fn 0.3283, not the 0.33 of the box.
+        QVERIFY(std::abs(found[0].Fn - 3.0864 / std::sqrt(9.82 * 9)) < 1e-4);
+        click("FnCheckBox");
+        type("FNEdit", "0.45");
+        click("CalBut");
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(std::abs(found[1].Fn - 0.45) < 1e-6);
+    }
+
     void applyStoresLCBThenCpThenCmAndListsThem()
     {
         QSignalSpy applied(dialog.get(), &ResistanceDialog::parametersApplied);
@@ -259,6 +334,11 @@
         click("ApplyBut");
 
         QCOMPARE(applied.count(), 1);
+        // Apply stores the optimum Calculate announced and announces none itself.
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(double(hull.Cp), found[0].Cp);
+        QCOMPARE(double(hull.LCB), found[0].LCB);
+        QCOMPARE(double(hull.Cm), found[0].Cm);
         QVERIFY(!child<QPushButton>("ApplyBut")->isEnabled());
         // The stored Cp, printed to three decimals, equals what Edit1 showed.
         QCOMPARE(QString::number(double(hull.Cp), 'f', 3), cp);
